Producing a finished frame writes its pixels more often than necessary. A frame at scale 1 is duplicated in full on return, and an enlarged frame has its whole buffer cleared before being filled. Avoid this extra work, since previews and animations render constantly; the pictures must stay identical.

At scale 1, renderScene ends with a conditional expression that has frame on one side and the result of enlarge on the other. The expression yields a new RgbaImage, and because frame is an lvalue there, that object is copy-constructed from it. The pixels vector is therefore allocated and copied in full, and the source is destroyed straight afterwards. Scale 1 is the default, and the serve code renders with it, so this is the common case. For a 400 x 400 dial the copy is 160000 Rgba values, or 640000 bytes.

Above scale 1, the waste is in enlarge. Calling resize on large.pixels value-initialises every pixel, and the loops then overwrite all of them. The same dial at scale 2 gives an 800 x 800 frame, so 2560000 bytes are cleared for no benefit before the real values arrive.

For the first case I return frame by name in its own branch, which lets the compiler elide the copy or, failing that, move the vector. Wrapping frame in std::move inside the conditional would also avoid the copy, but a plain return is clearer. For the second case I reserve the full size and append. Appending scale pixels at a time would add a size update and capacity check for every source pixel, so I build one enlarged row in a small reusable buffer and append it scale times. That buffer also keeps the source of each insert outside large.pixels, so no range is inserted into the vector it comes from. In the example it holds 800 pixels and is cleared only once.

The output stays the same. A 2 x 1 image with pixels A and B at scale 2 gives the row A A B B twice, both now and afterwards. An image with no rows still gives an empty vector, and scale 1 passed directly to enlarge appends each row once. A test should pin down the exact pixel order and the vector's size for a small image with distinct colours; speed belongs in the render benchmark.

@@ -134,7 +134,11 @@
                           cairo_status_to_string(cairo_status(cr.get())));
     }
     RgbaImage frame = imageFromSurface(canvas.get());
-    return scale == 1 ? frame : enlarge(frame, scale);
+    // Returned by name, so the pixels are handed over; a conditional expression would copy them.
+    if (scale == 1) {
+        return frame;
+    }
+    return enlarge(frame, scale);
 }
 
 RgbaImage enlarge(const RgbaImage& image, int scale) {
@@ -145,16 +149,17 @@
     RgbaImage large;
     large.width = image.width * scale;
     large.height = image.height * scale;
-    large.pixels.resize(static_cast<size_t>(large.width) * static_cast<size_t>(large.height));
-    auto out = large.pixels.begin();
+    // Reserved, not resized: the rows are appended, so clearing the pixels first would be wasted.
+    large.pixels.reserve(static_cast<size_t>(large.width) * static_cast<size_t>(large.height));
+    std::vector<Rgba> row(static_cast<size_t>(large.width));
     for (int y = 0; y < image.height; ++y) {
-        // One enlarged row, then its copies below it.
-        const auto rowStart = out;
+        // One enlarged row, then `scale` copies of it.
+        auto out = row.begin();
         for (int x = 0; x < image.width; ++x) {
             out = std::fill_n(out, scale, image.at(x, y));
         }
-        for (int copy = 1; copy < scale; ++copy) {
-            out = std::copy(rowStart, rowStart + large.width, out);
+        for (int copy = 0; copy < scale; ++copy) {
+            large.pixels.insert(large.pixels.end(), row.begin(), row.end());
         }
     }
     return large;
